The code that decides when the window's picture or title gets shown repeats the same test for an open window before each step. The rest loop, the look it takes, the key poll and the file news each write it out again. The staleness question itself is spelled out twice, in different forms. A later change could easily miss one of these, and the presenter would then be used with no window open. Please have the picture and title steps settle that question in one place. Presenting, title changes, waits and news delivery must behave exactly as they do now.

Four functions currently put `host_window.sdl` in front of something that concerns the picture or the title. `look_around` tests it before comparing the picture, `rest_until_something_is_due` before `show_window_title_if_due`, `host_next_key` before showing both, and `host_file_news` before holding news back. In each case the test means the same thing: without a window there is nothing to show and nothing can be out of date. That rule belongs to the picture and the title, yet each caller has to remember it.

The clearest repetition is `host_window.sdl && presenter_picture_stale()`. `host_file_news` has exactly that, while `look_around` has it with `!rest_ends_whatever_the_picture(view)` in the middle. A reader has to work out that both ask the same question and that only the second adds a reason to skip the comparison. I want one `window_picture_stale` that answers it, so that the extra condition in `look_around` stands out as a separate matter.

For the title and the picture I add two small functions to the anonymous namespace. `refresh_title` sets a due title if there is a window, and `refresh_window` shows a due picture and then calls `refresh_title`. They have to stay separate because the two callers want different things. The rest loop must only touch the title at its head, since `next_rest_step` decides there when the picture is presented. If the loop called `refresh_window` instead, a picture could go out before that decision is made. `host_next_key` does want both after a pass that was not quiet, with the picture first, and that order stays.

The picture part of the look becomes `look_at_picture`, which returns early when the comparison is pointless or finds nothing stale. `picture_stale` and `ms_until_refresh` are only set together: the present code already gives 0 for the refresh time whenever the picture is not stale. `RestView` starts with `picture_stale` false and `ms_until_refresh` 0, so leaving both alone on the early return gives the same values without a conditional expression. This does depend on being handed a freshly made view, and `look_around` builds one on every call.

The position of that call matters. `rest_ends_whatever_the_picture` judges the view as filled so far, so I keep the call right after `input_to_take_back` and before `ms_until_tick`, where the two assignments are today. The function's comment says that the fields which end a rest by themselves must be in the view first. The test for a window now comes after `rest_ends_whatever_the_picture` rather than before it. That function takes the view by const reference and returns a bool, so the order should make no difference to the result. The costly comparison is still skipped when the rest ends anyway.

Take a window that is open, a picture that differs from the one shown, a refresh 9 ms away and a view that does not end the rest by itself. The present lines give `picture_stale` true and `ms_until_refresh` 9, and `look_at_picture` sets the same two values. With no window, the present lines give false and 0, and the new function returns early with the defaults, again false and 0. If the rest ends whatever the picture, both versions give false and 0 without calling `presenter_picture_stale`.

I considered moving the window test into the presenter and the title code themselves, so that callers could drop it altogether. That would touch other files and change what those functions promise to anyone else who calls them, which is more than this cleanup needs. Functions local to the host keep the declared interface untouched. `core/state_follow.cpp` goes on calling `host_file_news` as before, and still gets empty news while an open window shows a stale picture.

No new results appear, so no expectation in a test should change. The rest rules in `platform/wait_policy.h` are free of the host and are not affected. For the host itself, a check worth having would cover polls before `host_enter_graphics`, where neither the presenter nor the title may be touched. It would also cover a stale picture in an open window, where `host_file_news` must return empty news until that picture has been presented.

@@ -44,6 +44,34 @@
     file_watch_read();
 }
 
+// What the window shows. Without a window no picture is stale and no title can be set,
+// so the callers of these need not ask for the window first.
+bool window_picture_stale()
+{
+    return host_window.sdl && presenter_picture_stale();
+}
+
+void refresh_title()
+{
+    if (host_window.sdl) show_window_title_if_due();
+}
+
+// The picture first, then the title, each if it is due.
+void refresh_window()
+{
+    if (host_window.sdl) presenter_show_if_due();
+    refresh_title();
+}
+
+// Adds the picture to a fresh view, once the fields that end a rest by themselves are in it.
+void look_at_picture(RestView& view)
+{
+    // Each tick of a moving view ends a rest: no need to compare the picture then.
+    if (rest_ends_whatever_the_picture(view) || !window_picture_stale()) return;
+    view.picture_stale = true;
+    view.ms_until_refresh = presenter_ms_until_refresh();
+}
+
 RestView look_around()
 {
     const std::int64_t now = time_of_day_ms();
@@ -57,9 +85,7 @@
     view.input_in_background = standard_input_in_background(input);
     // fg after a handler found the background and before the look: nothing else would wake.
     view.input_to_take_back = standard_input_to_take_back(input);
-    // Each tick of a moving view ends a rest: no need to compare the picture then.
-    view.picture_stale = host_window.sdl && !rest_ends_whatever_the_picture(view) && presenter_picture_stale();
-    view.ms_until_refresh = view.picture_stale ? presenter_ms_until_refresh() : 0;
+    look_at_picture(view);
     view.ms_until_tick = ms_until_next_tick(now);
     view.ms_until_escape_flush = standard_input_ms_until_escape_flush();
     view.input_can_wake = input_can_wake();
@@ -77,7 +103,7 @@
 void rest_until_something_is_due()
 {
     for (;;) {
-        if (host_window.sdl) show_window_title_if_due();
+        refresh_title();
         const RestStep step = next_rest_step(look_around());
         switch (step.action) {
         case RestAction::stop: return;
@@ -123,10 +149,8 @@
 {
     if (pass_was_quiet(host.pass))
         rest_until_something_is_due();
-    else if (host_window.sdl) {
-        presenter_show_if_due();
-        show_window_title_if_due();
-    }
+    else
+        refresh_window();
     read_input();
     host.pointer_news = false;
     host.pass = {};
@@ -156,7 +180,7 @@
     file_watch_read();
     if (file_watch_pending() == FileNews{}) return {};
     // The picture of the news before goes to the window first.
-    if (host_window.sdl && presenter_picture_stale()) return {};
+    if (window_picture_stale()) return {};
     const FileNews news = file_watch_take();
     if (news.finished) probe_state_saved();
     return news;
